The mixer benchmark measures one load, eight tunes over the music stream in chunks of 1024 frames, and reports only an average speed. It cannot show how the cost grows with the number of tunes, what smaller or larger device requests cost, or whether a single request comes close to missing its deadline. Please measure the mix with other tune counts and chunk sizes too, and report the slowest request as a share of the time its audio plays. The eight-tune benchmark must keep its name and mix. A tune that fails to load should stop that benchmark with an error.

The mixer benchmark fixes its load in the code. The number of voices is the literal 8, repeated in the array size and in every loop, and `kChunk` is a constant of 1024 frames. The only result is `realtime_x`, which divides sixty seconds of audio per iteration by the total time spent. That gives one point on what should be a curve, so a change in the mixer that helps eight voices but hurts thirty-two leaves no trace.

The average also hides what matters most for audio. A device asks for a chunk and needs it before the previous one has played out. At 48000 frames a second, 1024 frames last about 21.3 ms and 256 frames about 5.3 ms. The stream is decoded while it plays, so some calls to `platform_audio_mix` probably do more work than others. A high `realtime_x` is compatible with one call that takes too long.

I turn the body into a helper, `mix_stream_and_voices`, that takes the voice count and the chunk size. `BM_MixStreamAndEightVoices` becomes a short function that calls it with 8 and 1024. I could instead register arguments on the existing benchmark, but the library appends arguments to the reported name, and results or filters kept under the present name would then stop matching. A second benchmark, `BM_MixLoad`, carries the other loads.

For `BM_MixLoad` I vary one quantity at a time around the existing load: 0, 1 and 32 voices at 1024 frames, then 8 voices at 256 and 4096 frames. A full grid would mostly add runs that nobody compares, and each iteration already mixes a minute of audio. Zero voices gives the cost of the stream alone, which is the baseline to subtract when reading the others. Thirty-two voices stays well inside the mixer's limit of 64 sounds.

The tunes need care once there are more than eight. Today voice `v` lasts 33075 + 5000 * v frames at 22050 Hz. Continuing that formula, voice 31 would last 188075 frames, about 8.5 seconds, while voice 7 lasts 68075, about 3.1 seconds. The extra voices would then restart less often than the first eight and would not be the same kind of load. I use `v % 8` for the length and the period, so the first eight voices are exactly the present ones and larger counts repeat them.

For the slowest call I read the clock just before and just after `platform_audio_mix` and keep the maximum across all iterations. I report it as `slowest_chunk_pct`, a percentage of the chunk's playing time, rather than in microseconds, because the same duration means different things at different chunk sizes. A slowest call of 1 ms gives about 4.7 for 1024 frames and 18.75 for 256 frames; today neither figure appears. A value near 100 means the call used up the whole time it had. Restarting ended voices stays outside this measurement, since the benchmark does that and not the mixer.

Because it is a maximum, the new counter is noisier than the average: one preemption by the operating system can set it. I accept that, as a real device call suffers from the same thing, but the figure is better read over repeated runs than as a strict threshold. `realtime_x` keeps its formula and its timed region. That region now also contains two clock reads per call, which should be negligible beside mixing hundreds of frames.

The chunk size slightly affects what is measured. The loop runs until at least 2880000 frames are done, so 1024 gives 2813 calls, 256 gives exactly 11250, and 4096 gives 704 calls and 2883584 frames. `realtime_x` still counts sixty seconds, so at 4096 it is about 0.12 percent too low, which is far too small to change a comparison. An ended voice also waits until the next call to start again, so larger chunks leave slightly longer silences between repeats.

Failure handling has to change along with this. When the stream does not open, the present code returns with its eight sounds still loaded. With several loads in one process those handles would accumulate: the six mixer benchmarks together would hold 57 of the 64. `platform_sound_load` can also return -1, and today that value goes straight into the array and is played like a valid handle. A benchmark that silently mixes fewer voices than its name says is misleading.

So I keep only valid handles in a vector and compare its size with the requested count. If the stream or any tune is missing, the helper reports which kind failed, frees whatever did load through the same lambda that the normal path uses, and returns. The stream is freed only when its handle is valid. The message for a stream that did not open keeps its wording and its reason. The WAV bytes no longer need to outlive the loading loop, because the mixer does not keep them.

No unit test fits a timing, so the check is to run the benchmarks. `BM_MixStreamAndEightVoices` should still appear under exactly that name, with `realtime_x` in the range it had before and the new counter beside it. The five `BM_MixLoad` rows should show their voice count and chunk size in their names, and the run with 32 voices should come out slower than the one with none. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the additional loads.

@@ -1,10 +1,12 @@
 // Speed of the toolkit's media paths: tile cache hits as the map renderer asks
 // for every visible cell each frame, and the mixer running one music stream
-// with eight tunes on top, offline.
+// with eight tunes on top, offline, then with other numbers of tunes and other
+// chunk sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -68,44 +70,78 @@
 }
 BENCHMARK(BM_TileCacheHit)->Unit(benchmark::kMillisecond);
 
-void BM_MixStreamAndEightVoices(benchmark::State &state) {
+// Mixes a minute of one music stream with voice_count tunes on top, chunk
+// frames at a time. A device needs every chunk before the last one has played
+// out, so the slowest call is reported beside the mean speed.
+void mix_stream_and_voices(benchmark::State &state, int voice_count, int chunk) {
     std::string why;
     std::vector<unsigned char> ogg = ogg_sine(44100, 2, 10.0, 220.0, &why);
     int stream = platform_stream_load(".ogg", ogg.data(), ogg.size(), true);
-    std::vector<std::vector<unsigned char>> wavs;
-    int voices[8];
-    for (int v = 0; v < 8; v++) {
-        wavs.push_back(wav_square(22050, 1, 22050 * 3 / 2 + 5000 * v, 60 + 8 * v, 6000));
-        voices[v] = platform_sound_load(".wav", wavs.back().data(), wavs.back().size());
+    std::vector<int> voices;
+    for (int v = 0; v < voice_count; v++) {
+        // Eight tunes of different length and pitch, repeated for more voices
+        // so that every load restarts its tunes about equally often.
+        int tune = v % 8;
+        std::vector<unsigned char> wav =
+            wav_square(22050, 1, 22050 * 3 / 2 + 5000 * tune, 60 + 8 * tune, 6000);
+        int voice = platform_sound_load(".wav", wav.data(), wav.size());
+        if (voice >= 0) voices.push_back(voice);
     }
-    if (stream < 0) {
-        state.SkipWithError(("the test stream did not open: " + why).c_str());
+    auto free_all = [&] {
+        for (int voice : voices)
+            platform_sound_free(voice);
+        if (stream >= 0) platform_stream_free(stream);
+    };
+    if (stream < 0 || int(voices.size()) < voice_count) {
+        std::string error = stream < 0 ? "the test stream did not open: " + why : "a test tune did not load";
+        state.SkipWithError(error.c_str());
+        free_all();
         return;
     }
-    constexpr int kChunk = 1024;
     constexpr long kFrames = 60L * AUDIO_RATE;
-    std::vector<float> out(size_t(kChunk) * AUDIO_CHANNELS);
+    std::vector<float> out(size_t(chunk) * AUDIO_CHANNELS);
+    double slowest = 0;
     double seconds = 0;
     for (auto _ : state) {
         platform_stream_stop(stream);
         platform_stream_play(stream);
-        for (int v = 0; v < 8; v++)
-            platform_sound_play(voices[v]);
+        for (int voice : voices)
+            platform_sound_play(voice);
         auto start = std::chrono::steady_clock::now();
-        for (long done = 0; done < kFrames; done += kChunk) {
-            platform_audio_mix(out.data(), kChunk);
+        for (long done = 0; done < kFrames; done += chunk) {
+            auto asked = std::chrono::steady_clock::now();
+            platform_audio_mix(out.data(), chunk);
+            std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+            slowest = std::max(slowest, took.count());
             // Tunes come and go: a voice that ended starts again at once.
-            for (int v = 0; v < 8; v++)
-                if (!platform_sound_playing(voices[v])) platform_sound_play(voices[v]);
+            for (int voice : voices)
+                if (!platform_sound_playing(voice)) platform_sound_play(voice);
         }
         benchmark::DoNotOptimize(out.data());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["realtime_x"] = 60.0 * double(state.iterations()) / seconds;
-    for (int v = 0; v < 8; v++)
-        platform_sound_free(voices[v]);
-    platform_stream_free(stream);
+    // Share of a chunk's playing time that the slowest call took; 100 is too late.
+    state.counters["slowest_chunk_pct"] = 100.0 * slowest * AUDIO_RATE / chunk;
+    free_all();
+}
+
+void BM_MixStreamAndEightVoices(benchmark::State &state) {
+    mix_stream_and_voices(state, 8, 1024);
 }
 BENCHMARK(BM_MixStreamAndEightVoices)->Unit(benchmark::kMillisecond);
 
+// The loads around that one: first the number of voices varies, then the chunk.
+void BM_MixLoad(benchmark::State &state) {
+    mix_stream_and_voices(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MixLoad)
+    ->ArgNames({"voices", "chunk"})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Args({32, 1024})
+    ->Args({8, 256})
+    ->Args({8, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
